The message window tests try each way of closing the window on only one of the two messages. Return and the pointer are tried on the damaged package, and Escape on the player that cannot start. They also pass if the window goes away by itself with the right exit code. A test that gives up waiting for the window leaves its package running on the shared display, where a late window could confuse the next test. Both messages should be checked with Return, Escape, a quick click and a slow click. The window must stay until the user closes it, and a failed test must leave no package running.

The three window tests each hold their own copy of the same sequence: start the package, wait for a window id, act on the window, and check that the exit code is 1. Because the sequence is copied, the coverage is uneven. The damaged package is closed with Return in one test and with a quick and a slow pointer in another. The player that cannot start is closed only with Escape. Nobody would notice if Escape stopped working for the damaged package, or if the OK button were misplaced under the other message, whose text is different and may give the window another size.

The second gap is in what the tests conclude. They send a key or a click and then expect `WaitExitCode` to return 1. That result does not prove that the key or click did anything. If the window closed on its own shortly after it was mapped and the package ended with 1, the key would go to a window that no longer exists, and the exit code would still match.

The third gap appears when something fails. Each test asserts that the id is not empty, and a failing `ASSERT_FALSE` returns from the test at once. The pid is a local variable, so at that moment nothing is left that could end the package. `TearDown` only waits for the window to disappear, and that wait is bounded. The window is looked up by its title, so a package whose window is mapped late could have it picked up by the next test as its own.

All three gaps have one remedy: the fixture should own the running package. I keep the pid and the window id as `pid_` and `window_`, let `ShowMessage` start the package and find the window, and let `CloseWindow` act on it and collect the exit code. `pid_` returns to -1 only after `WaitExitCode` has dealt with the process. Any other way out of a test leaves `pid_` positive, and `TearDown` then kills that process and reaps it.

I use SIGKILL in `TearDown` because the package may be in any state when a test gives up, and I do not want its cleanup to depend on how it treats a milder signal. Files it leaves behind lie under the test's own temporary folder, since `TMPDIR` and `XDG_CACHE_HOME` both point there, and `TempDir` removes that folder with everything in it.

To see whether the package is still waiting, `kill(pid, 0)`, which the present failure messages use, is not good enough. It also succeeds for a child that has ended but has not been reaped, so it would report a finished package as alive. A plain `waitpid` with `WNOHANG` would tell the difference, but it would consume the exit status that `WaitExitCode` needs afterwards. `waitid` with `WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child is running, which is why `info` starts zeroed.

Take a window that closes itself just before Return is sent, with the package ending with 1. Under the present lines the test sends the key, `WaitExitCode` gives 1, and the case passes. Under the new lines `PackageRunning` finds that the child has ended, so the case fails with "ended by itself before Return". For a healthy package the check is true, the key closes the window, and the exit code is 1 as before.

For the pointer I place this check after `PointAtOk` and before the click. The click is then what has to close the window, not the movement over the button. A separate test goes further: it rests the pointer on OK without clicking, waits two seconds, and expects both the process and the visible window to be there still. It then closes the window with Escape. Two seconds will not reveal a long timeout, but they do catch a window that vanishes soon after it is shown.

The ways of closing become the enum `Closing`, and `kEveryClosing` lists its four values for the loops. `ClosingName` serves two purposes. It names the way in failure output, and for the two keys it is also the key name passed to xdotool, so "Return" and "Escape" have to be spelled exactly as they are now. I considered value-parameterised tests, but they need a second fixture class and therefore another suite with its own display. A loop inside the present fixture also keeps starting the same damaged package repeatedly, as the pointer test already does.

For the player that cannot start, the loop is new, because that package is started only once today. Each start gets `XDG_CACHE_HOME` inside the test folder, and I do not want later rounds to depend on what an earlier one may have stored there. Removing that folder before every start puts each round in the position of the first. The package itself is built once, by `WritePackageWithPlayer`, with the same steps as now.

That test also calls `setenv` for `MW_PLAYER_EXIT` in the test process and `unsetenv` after starting the package. `Start` already takes environment entries for the launched program, and they are added to ours. Passing the value 127 that way gives the package the same environment without touching the test process, and it fits `ShowMessage`, which puts in the display, `PATH` and folder entries itself.

The reason on standard error is checked inside `ShowMessage`, so every round checks it while the window is open. The damaged package has to say "cut short", and the other has to say "a library it needs is missing". Since the loops reuse the same output file, I remove it before each start. Otherwise a reason left by the previous round could satisfy the check, should `Start` not empty the file.

`ShowMessage` and `WritePackageWithPlayer` contain fatal assertions, and these only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. For example, when no window appears, `window_` is empty and the assertion fails with the standard error text, whether the package is running, and any unmapped windows. The test then stops, and `TearDown` ends the package. Today the same situation prints a similar message but leaves the process behind.

The existing expectations stay. The first test still checks the window's position against the 800 by 600 screen, the single line on standard error, and the empty temporary folder. `CloseWindow` keeps the limit of 20 seconds and the expected exit code 1, and then calls `AwaitNoWindow`, because the next window may get the same id. In the loops, `SCOPED_TRACE` names the way being tried, so a failure points to Return, Escape or one of the clicks.

@@ -1,14 +1,17 @@
 // The self-extractor's own message window on a real X display (Xvfb with a window manager),
 // where no message program is installed: a damaged package and a player that cannot start
-// are shown in it, closed by a key or by a real pointer on its OK button, and the reason
-// reaches standard error too.
+// are shown in it, each closed by Return, by Escape or by a real pointer on its OK button,
+// and the reason reaches standard error too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "packer/x11_text_layout.h"
@@ -68,6 +71,26 @@
   std::string name_ = ":";
 };
 
+// The ways a user closes the message window.
+enum class Closing { kReturn, kEscape, kQuickClick, kSlowClick };
+constexpr Closing kEveryClosing[] = {Closing::kReturn, Closing::kEscape, Closing::kQuickClick,
+                                     Closing::kSlowClick};
+
+// The name of a way for failure messages; for a key it is xdotool's name of the key too.
+std::string ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::kReturn:
+      return "Return";
+    case Closing::kEscape:
+      return "Escape";
+    case Closing::kQuickClick:
+      return "quick click";
+    case Closing::kSlowClick:
+      return "slow click";
+  }
+  return "";
+}
+
 class ExtractorWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = new Display; }
@@ -87,14 +110,41 @@
     fs::permissions(package_, fs::perms(0755));
   }
 
-  pid_t StartPackage() {
-    return Start({{package_},
-                  root_.path(),
-                  {{"DISPLAY", display_->Name()},
-                   {"PATH", root_ / "bin"},
-                   {"TMPDIR", tmp_},
-                   {"XDG_CACHE_HOME", root_ / "cache"}}},
-                 out_, err_);
+  // A whole package with the test player in it, which ends as MW_PLAYER_EXIT says.
+  void WritePackageWithPlayer() {
+    const std::string program = MakeProgramFolder(root_);
+    fs::create_directories(program + "ptemp");
+    StageTestPlayer(program + "ptemp/");
+    WriteFile(program + "ptemp/mwRun", "map");
+    WriteFile(program + "ptemp/a.jpg", RandomBytes(100, 1));
+    ASSERT_EQ(
+        BuildFromDirective(program, DirectiveText(package_, program + "ptemp/", "Hi", {"a.jpg"}))
+            .exit_code,
+        0);
+  }
+
+  // Whether the started package has not ended yet; its exit code stays to be collected.
+  bool PackageRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Starts the package with env added and waits for its window; the reason must be on
+  // standard error while the window is still open.
+  void ShowMessage(const std::string& reason, std::map<std::string, std::string> env = {}) {
+    env.insert({{"DISPLAY", display_->Name()},
+                {"PATH", root_ / "bin"},
+                {"TMPDIR", tmp_},
+                {"XDG_CACHE_HOME", root_ / "cache"}});
+    fs::remove(err_);  // a reason found there is from this start
+    pid_ = Start({{package_}, root_.path(), env}, out_, err_);
+    window_ = AwaitWindow();
+    ASSERT_FALSE(window_.empty()) << "no window; stderr: " << ReadFile(err_) << " running: "
+                                  << PackageRunning() << " unmapped windows: "
+                                  << display_->Tool("search --name '^MarkWeaver$'");
+    const std::string said = ReadFile(err_);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
 
   // The id of the visible window titled MarkWeaver, waiting up to 60 s (a loaded machine's
@@ -118,6 +168,11 @@
   }
 
   void TearDown() override {
+    // A test that gave up has left its package running.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitExitCode(pid_);
+    }
     if (display_ && display_->Running()) AwaitNoWindow();
   }
 
@@ -154,68 +209,71 @@
     }
   }
 
+  // Closes the window as a user does; the package must have waited for it and end with 1.
+  void CloseWindow(Closing closing) {
+    const bool click = closing == Closing::kQuickClick || closing == Closing::kSlowClick;
+    if (click) PointAtOk(window_, closing == Closing::kSlowClick);
+    EXPECT_TRUE(PackageRunning()) << "ended by itself before " << ClosingName(closing);
+    display_->Tool(click ? "click 1" : "key --window " + window_ + " " + ClosingName(closing));
+    EXPECT_EQ(WaitExitCode(pid_, std::chrono::seconds(20)), 1) << ClosingName(closing);
+    pid_ = -1;
+    AwaitNoWindow();
+  }
+
   static Display* display_;
   TempDir root_;
   std::string tmp_ = root_ / "tmp";
   std::string package_ = root_ / "tour.exe";
   std::string out_ = root_ / "out", err_ = root_ / "err";
+  pid_t pid_ = -1;      // the started package until its exit code is collected
+  std::string window_;  // the id of its window
 };
 
 Display* ExtractorWindowTest::display_ = nullptr;
 
 TEST_F(ExtractorWindowTest, ADamagedPackageIsShownInAWindowOfItsOwnAndOnStandardError) {
   WriteDamagedPackage();
-  const pid_t pid = StartPackage();
-  const std::string id = AwaitWindow();
-  ASSERT_FALSE(id.empty()) << "no window; stderr: " << ReadFile(err_) << " running: "
-                           << (kill(pid, 0) == 0) << " unmapped windows: "
-                           << display_->Tool("search --name '^MarkWeaver$'");
-  // The reason is on standard error while the window is still open.
-  EXPECT_NE(ReadFile(err_).find("cut short"), std::string::npos) << ReadFile(err_);
-  const auto g = Geometry(id);
+  ASSERT_NO_FATAL_FAILURE(ShowMessage("cut short"));
+  const auto g = Geometry(window_);
   EXPECT_GE(g.at("X"), 0);
   EXPECT_LE(g.at("X") + g.at("WIDTH"), 800);
   EXPECT_LE(g.at("Y") + g.at("HEIGHT"), 600);
-  display_->Tool("key --window " + id + " Return");
-  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(20)), 1);
+  CloseWindow(Closing::kReturn);
   const std::string said = ReadFile(err_);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said twice: " << said;
   EXPECT_TRUE(ListFolder(tmp_).empty());
 }
 
-TEST_F(ExtractorWindowTest, OkClosesTheWindowAfterAQuickAndASlowPointer) {
+TEST_F(ExtractorWindowTest, TheWindowStaysUntilItIsClosed) {
   WriteDamagedPackage();
-  for (const bool slowly : {false, true}) {
-    const pid_t pid = StartPackage();
-    const std::string id = AwaitWindow();
-    ASSERT_FALSE(id.empty()) << ReadFile(err_) << " alive: " << (kill(pid, 0) == 0)
-                             << display_->Tool("search --name MarkWeaver");
-    PointAtOk(id, slowly);
-    display_->Tool("click 1");
-    EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(20)), 1) << (slowly ? "slow" : "quick");
-    AwaitNoWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMessage("cut short"));
+  PointAtOk(window_, true);  // on the button, but without a click
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(PackageRunning());
+  const std::string visible = display_->Tool("search --onlyvisible --name '^MarkWeaver$'");
+  EXPECT_NE(visible.find(window_), std::string::npos) << visible;
+  CloseWindow(Closing::kEscape);
+}
+
+TEST_F(ExtractorWindowTest, EveryWayOfClosingTheWindowEndsADamagedPackage) {
+  WriteDamagedPackage();
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(ClosingName(closing));
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("cut short"));
+    CloseWindow(closing);
   }
 }
 
 // As when a library the player needs is missing on the machine: the loader's exit code 127.
 TEST_F(ExtractorWindowTest, APlayerThatCannotStartIsShownInTheWindow) {
-  const std::string program = MakeProgramFolder(root_);
-  fs::create_directories(program + "ptemp");
-  StageTestPlayer(program + "ptemp/");
-  WriteFile(program + "ptemp/mwRun", "map");
-  WriteFile(program + "ptemp/a.jpg", RandomBytes(100, 1));
-  ASSERT_EQ(
-      BuildFromDirective(program, DirectiveText(package_, program + "ptemp/", "Hi", {"a.jpg"}))
-          .exit_code,
-      0);
-  setenv("MW_PLAYER_EXIT", "127", 1);
-  const pid_t pid = StartPackage();
-  unsetenv("MW_PLAYER_EXIT");
-  const std::string id = AwaitWindow();
-  ASSERT_FALSE(id.empty()) << ReadFile(err_);
-  EXPECT_NE(ReadFile(err_).find("a library it needs is missing"), std::string::npos);
-  display_->Tool("key --window " + id + " Escape");
-  EXPECT_EQ(WaitExitCode(pid, std::chrono::seconds(20)), 1);
+  ASSERT_NO_FATAL_FAILURE(WritePackageWithPlayer());
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(ClosingName(closing));
+    fs::remove_all(root_ / "cache");  // every start is like the first
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMessage("a library it needs is missing", {{"MW_PLAYER_EXIT", "127"}}));
+    CloseWindow(closing);
+  }
 }
 
 TEST(WrapTextTest, LinesFitTheWidthAndKeepEveryWord) {
